The inspector wiring tests type a value into a row in one way only: the `Type` helper always finishes with Enter. A user can just as well type a value and go to another row, and the page promises to commit the text then. None of these tests checks that this reaches the main window. Please cover it for the Left row of EMedia: a valid number is written and marks the layout modified, a text that is not a number is refused without moving on, and retyping the present value does not count as a change.

`Type` makes a row current, selects the text in the in-place editor, sends the new text as real key clicks and then always sends `Qt::Key_Return`. Every test that goes through it therefore exercises the Enter path. A test cannot type something and stop there, so the moment when the text is typed but not yet written is out of reach.

That moment matters because Enter is only one of several commit triggers. The page documents that typed text is also committed on a row change, and that `SetRow` commits the text of the row being left before it moves. It also says that when the write fails, the current row stays, the editor shows the stored value again and the error propagates. The main window depends on this, because its `LayoutModified` flag has to follow every written value, whichever trigger wrote it.

The smallest useful step is an option on `Type` itself. I considered a second helper that only types, but it would repeat the row lookup, the early return for a missing row and the guarded `SetRow`. A trailing parameter that defaults to pressing Enter keeps every present call as it is. I prefer a small enum to a bool, because a bare `false` after the text would not tell the reader what is being switched off.

The new tests call `SetRow` directly to leave the row, without `Application().Guard`. `Type` uses the guard when it selects its row, and the guard probably hands an exception to the application's error handling. In the refusal case the exception is exactly what I want to observe, so the direct call lets `EXPECT_ANY_THROW` see it. I do not name an exception class, since the documented contract is only that the error propagates, and a particular type would tie the test to the property editor's conversion code.

Take "200" typed into Left. With the present helper, Enter follows at once and the value is written before a test can look. With the pending option, `EditText` holds "200" while EMedia still has its earlier Left and the layout is unmodified. Once Top becomes the current row, Left is 200, the Left row displays "200", `LayoutModified` is true and the editor shows Top's value. The checks before the row change are what prove that the row change did the writing. They assume that the Left row does not write on every keystroke, which probably holds for a plain integer property.

Now take "abc" in the same row. Leaving for Top has to throw, Left has to remain the current row, and the editor has to go back to the stored number. EMedia keeps its position and the layout stays unmodified. Without the last two checks, a refusal that still marked the layout as modified would go unnoticed, and the user would see a change that never happened.

The third case is the present value typed again. The inspector item writes only a text that differs from the one it shows, so neither a row change nor Enter should mark the layout modified. I check both triggers in one test: Left is left pending and committed by moving to Top, and then Top's own value is typed with Enter. If either trigger bypassed the comparison, `LayoutModified` would become true.

The tests read EMedia's starting Left and Top from the control instead of writing numbers down, so they do not depend on the default layout. They need no language file, because nothing is saved or loaded here. They add EMedia to the inspector directly, which keeps the designer's selection out of the picture. The class comment describes what `Type` does, so it has to mention that the text can be left pending. No new include is needed, as the inspector and grid headers already declare everything the tests call.

@@ -21,8 +21,9 @@
 // Checks the property inspector in the main window: where it sits, which rows it shows for labels,
 // edits and the star image, and how a typed value reaches the controls, the Reset action,
 // LayoutModified and the saved file. Row finds a row by caption, Captions lists the rows in order,
-// and Type selects a row and types into its in-place editor with real keys. Most tests add objects
-// to the inspector directly, while the star test goes through the designer's selection.
+// and Type selects a row and types into its in-place editor with real keys, then presses Enter or
+// leaves the text pending for a row change to commit. Most tests add objects to the inspector
+// directly, while the star test goes through the designer's selection.
 class InspectorWiring : public MainWindowTest {
  protected:
   TELPropertyInspector* Inspector() const { return form->PInspector(); }
@@ -39,8 +40,9 @@
     for (int r = 0; r < Inspector()->RowCount(); ++r) captions << Inspector()->ItemAtRow(r)->Caption();
     return captions;
   }
-  // Types into a row with real keys and presses Enter.
-  void Type(const QString& caption, const QString& text) {
+  enum class AfterTyping { PressEnter, LeavePending };
+  // Types into a row with real keys, then presses Enter or leaves the text in the editor.
+  void Type(const QString& caption, const QString& text, AfterTyping after = AfterTyping::PressEnter) {
     TELPropsPageItem* item = Row(caption);
     if (!item) return;
     // SetRow moves the in-place editor onto this row before the typing.
@@ -48,7 +50,7 @@
     QLineEdit* edit = Inspector()->InplaceEditor()->LineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (after == AfterTyping::PressEnter) QTest::keyClick(edit, Qt::Key_Return);
   }
 };
 
@@ -89,6 +91,44 @@
   // Save also marks the file as carrying a custom GUI.
   EXPECT_TRUE(SectionLines(file, "FileInformation").contains("CustomGUI=yes"));
   EXPECT_TRUE(SectionLines(file, "TMovieFrame").contains("EMedia.Left=200"));
+}
+
+TEST_F(InspectorWiring, LeavingTheRowWritesTheTypedValue) {
+  Inspector()->Add(Child("EMedia"));
+  const int left = Child("EMedia")->Left();
+  Type("Left", "200", AfterTyping::LeavePending);
+  // Without Enter the text waits in the editor.
+  EXPECT_EQ(Inspector()->EditText(), "200");
+  EXPECT_EQ(Child("EMedia")->Left(), left);
+  EXPECT_FALSE(form->LayoutModified());
+  Inspector()->SetRow(Row("Top")->Row());
+  EXPECT_EQ(Child("EMedia")->Left(), 200);
+  EXPECT_EQ(Row("Left")->DisplayValue(), "200");
+  EXPECT_TRUE(form->LayoutModified());
+  // The editor now belongs to the new row.
+  EXPECT_EQ(Inspector()->InplaceEditor()->Text(), Row("Top")->DisplayValue());
+}
+
+TEST_F(InspectorWiring, ARefusedTextKeepsTheRowAndTheLayout) {
+  Inspector()->Add(Child("EMedia"));
+  const int left = Child("EMedia")->Left();
+  Type("Left", "abc", AfterTyping::LeavePending);
+  // Called without the guard, so that the error arrives here.
+  EXPECT_ANY_THROW(Inspector()->SetRow(Row("Top")->Row()));
+  EXPECT_EQ(Inspector()->Row(), Row("Left")->Row());
+  EXPECT_EQ(Inspector()->InplaceEditor()->Text(), QString::number(left));
+  EXPECT_EQ(Child("EMedia")->Left(), left);
+  EXPECT_FALSE(form->LayoutModified());
+}
+
+TEST_F(InspectorWiring, RetypingThePresentValueIsNoModification) {
+  Inspector()->Add(Child("EMedia"));
+  Type("Left", QString::number(Child("EMedia")->Left()), AfterTyping::LeavePending);
+  Inspector()->SetRow(Row("Top")->Row());
+  EXPECT_FALSE(form->LayoutModified());
+  // The same with Enter.
+  Type("Top", QString::number(Child("EMedia")->Top()));
+  EXPECT_FALSE(form->LayoutModified());
 }
 
 TEST_F(InspectorWiring, TheStarImageSnapsBackTo200By20) {
